When a test asks to cancel a tools setup at a given moment and that moment never comes, the failure says only that it never came. It does not say which stages the setup went through, what it last showed, or how it ended. If the setup has already finished, the test still sits through the whole waiting time for a moment that can no longer arrive. Let the wait stop once the setup is over, and have the failure report those facts, so that a broken cancel test can be understood from its output.

`ensure_tools_cancelled_when` starts `ensure_tools` on a worker thread and polls `ready(job.snapshot())` through `eventually`. Its poll looks at nothing but the record. The worker fills `result`, but nothing tells the caller's thread that this has happened, so a setup that returns early looks the same as one that is still downloading.

That matters in the failing case. `eventually` is called without a limit here, and its default is 30 seconds. If `ensure_tools` returns an error almost at once, the predicate goes on reading a record that the setup no longer changes, about every 5 milliseconds, until those 30 seconds are over. Then `EXPECT_TRUE(came)` prints "the moment to cancel never came" and nothing else.

The text is thin for a failure with several quite different causes. The setup may have failed before the awaited step, it may have found its tools and returned successfully, it may have gone past the awaited stage between two polls, or it may still be stuck somewhere. The function has the evidence for telling these apart, because each snapshot holds `stage` and `detail` and the worker leaves a `Result`. Today it throws that evidence away, apart from returning the result.

Take a test that waits for `download_flowing("MISE À JOUR YT-DLP")`, and suppose that the setup shows only "INSTALLATION DES OUTILS" and then fails with "PAS DE CONNEXION INTERNET". Under the present lines the test waits the full 30 seconds and prints the bare sentence. Under the new lines the wait ends at the first poll that finds the setup over. The failure then reads "the moment to cancel never came: the setup failed: PAS DE CONNEXION INTERNET", followed by the stages seen and the last detail.

As a second example, suppose that the setup hangs in that same stage. Neither the moment nor the end arrives, so the wait still lasts 30 seconds, and then the cancel goes out as it does now. The message says that the setup "was still at work at the limit" and names the stage and detail where it stood. I do not print the result in this case, because by then it is the product of our own cancel and would mislead the reader.

The order of the two reads inside the poll is important. If I read the record first and the end flag second, the setup could reach the awaited state and return between the two reads, and I would give up on a moment that did come. So the predicate reads `worker.ended()` first and takes the snapshot afterwards. Once the flag is true, `ensure_tools` has made its last change to the record, so `ready` always gets one look at the finished record before the wait stops.

This also keeps the passing cases as they are. A `ready` that holds only on the final record still counts as having come, because `came` is set from `ready(state)` whatever the flag says. A condition can also look beyond the record: one caller's `all_requested` probably checks what the server was asked for. The requests of a setup are made before it returns, so that last look should find them too. A condition that becomes true only through something happening after the setup's end would now fail sooner, but a cancel at that point would have nothing left to stop.

The flag already exists in the sibling helper. `ensure_tools_within` has an atomic `ended`, set after `result` is complete, and its own copy of the worker lambda. Copying both into the first function would be the shortest way, but it would leave two versions of the same small protocol: emplace the result, raise the flag, join before reading. I prefer one `SetupThread` class in the anonymous namespace that holds the thread, the flag and the result, with `ended()`, `cancel()` and `finish()` as its whole interface.

Member order in that class needs care. The thread starts in the constructor's initialiser list and writes to `result_` and `ended_`, so `thread_` has to be declared last, or the worker could touch members that are not yet constructed. The atomic member also makes the class neither copyable nor movable, which suits a lambda that captures `this`. `finish()` joins before it moves the result out, so the result still needs no lock.

Another route would be to derive the end from the record, for instance from `outcome`. That field is documented as the job worker's last act, and these helpers call `ensure_tools` directly, so it is probably never set here. A shorter limit for the wait would not do either: it would make slow machines fail and would still not say what happened. The flag answers the actual question.

For the stages I reuse the rule that `ensure_tools_within` applies: note a stage only when it differs from the last one noted. It moves into `note_stage`, which both helpers call. In `ensure_tools_within` the poll still notes the stage first and asks about the end second, so the `stages` it hands back are gathered exactly as before. The known limit stays as well: a stage that comes and goes between two polls can be missing, and the comment that says so moves along with the rule.

In the message each stage stands in quotes, because the record's stage is empty until the setup announces its first step. Without quotes a list starting with an empty stage would look like a formatting mistake. The last detail is quoted for the same reason. `how_ended` treats a cancelled result separately, since `cancellation()` carries an empty message and "failed: " with nothing after it would say little.

I decide whether the setup ended by itself right before calling `cancel()`, not from the last poll. A setup may return just after the final look at the limit, and reading the flag again at that point still gives the true answer, because no cancel has gone out from here yet. The cancel itself remains unconditional in this helper, so `finish()` does not wait for a full setup when the moment never came. For a setup that is already over it only sets a field, as it does today.

Both signatures stay as they are, and callers get the same values back: what `ensure_tools` returned, or for the bounded helper a `result` that is empty past the limit. The old wording stays at the front of the longer message, so anything that looks for it still finds it. A test of this behaviour should pair a setup that finishes with a condition that is never true, expect the non-fatal failure to contain the ending and a stage, and check that the call returns well before 30 seconds. A second one should use a condition that holds only on the finished record and expect no failure.

@@ -4,7 +4,8 @@
  * release of each tool, and a later publish call replaces an archive together with its sums.
  * Folders and expected requests are built from the same constants, so they stay in step. The two
  * setup helpers run ensure_tools() on a worker thread while the caller's thread polls the job's
- * record.
+ * record. Neither waits on once the setup is over, and a moment to cancel that never came is
+ * reported with what the setup did instead.
  */
 #include "support/release_site.h"
 #include "support/progress_job.h"
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/tools/tool_names.h"
 #include "download/tools/tool_setup.h"
@@ -38,6 +42,58 @@
 // The form sha256sum prints: the digest in hex, two blanks, the name.
 std::string sum_line(std::string_view bytes, std::string_view name) {
     return sha256_hex(bytes) + "  " + std::string(name) + "\n";
+}
+
+// ensure_tools() at work on a thread of its own. `job` and `source` outlive the object, and
+// finish() is called once before it goes.
+class SetupThread {
+  public:
+    SetupThread(test::ProgressJob& job, const tools::ToolSource& source)
+        : job_(job), thread_([this, &source] {
+              result_.emplace(tools::ensure_tools(job_, source));
+              ended_ = true;
+          }) {}
+
+    // Whether ensure_tools() has returned, and so made its last change to the record.
+    bool ended() const { return ended_; }
+    void cancel() {
+        job_.with_lock([](job::JobState& state) { state.cancel_requested = true; });
+    }
+    // Waits for the thread, then moves the result out; read only after the join, it needs no lock.
+    Result<tools::ToolPaths> finish() {
+        thread_.join();
+        return std::move(*result_);
+    }
+
+  private:
+    test::ProgressJob& job_;
+    std::optional<Result<tools::ToolPaths>> result_;
+    // Both threads use it while the worker runs, hence atomic; set after `result_` is complete.
+    std::atomic<bool> ended_ = false;
+    // Last, so that the thread finds the members above constructed.
+    std::thread thread_;
+};
+
+// Notes a stage only when it differs from the last one noted. A stage that comes and goes between
+// two polls can be missing.
+void note_stage(std::vector<std::string>& stages, const job::JobState& state) {
+    if (stages.empty() || stages.back() != state.stage)
+        stages.push_back(state.stage);
+}
+
+// In quotes, since the stage is empty until the setup's first step.
+std::string quoted(const std::vector<std::string>& stages) {
+    std::string text;
+    for (const std::string& stage : stages)
+        text += (text.empty() ? "\"" : ", \"") + stage + "\"";
+    return text;
+}
+
+// A cancel carries no message of its own.
+std::string how_ended(const Result<tools::ToolPaths>& result) {
+    if (result.ok())
+        return "succeeded";
+    return result.cancelled() ? "was cancelled" : "failed: " + result.error();
 }
 
 }  // namespace
@@ -196,43 +252,47 @@
 Result<tools::ToolPaths> ensure_tools_cancelled_when(
     test::ProgressJob& job, const tools::ToolSource& source,
     const std::function<bool(const job::JobState&)>& ready) {
-    std::optional<Result<tools::ToolPaths>> result;
-    std::thread worker([&] { result.emplace(tools::ensure_tools(job, source)); });
-    const bool came = eventually([&] { return ready(job.snapshot()); });
-    // Cancels even when the moment never came, so that join() does not wait for a full setup.
-    // `result` is read only after the join and needs no lock.
-    job.with_lock([](job::JobState& state) { state.cancel_requested = true; });
-    worker.join();
-    EXPECT_TRUE(came) << "the moment to cancel never came";
-    return std::move(*result);
+    SetupThread worker(job, source);
+    std::vector<std::string> stages;
+    std::string detail;
+    bool came = false;
+    eventually([&] {
+        // Asked before the record is read, so that `ready` sees the finished record once before
+        // the wait is given up.
+        const bool ended = worker.ended();
+        const job::JobState state = job.snapshot();
+        note_stage(stages, state);
+        detail = state.detail;
+        came = ready(state);
+        return came || ended;
+    });
+    // Asked before the cancel, which would bring about an end of its own.
+    const bool ended_by_itself = worker.ended();
+    // Cancels even when the moment never came, so that finish() does not wait for a full setup.
+    worker.cancel();
+    Result<tools::ToolPaths> result = worker.finish();
+    EXPECT_TRUE(came) << "the moment to cancel never came: the setup "
+                      << (ended_by_itself ? how_ended(result) : "was still at work at the limit")
+                      << "; stages seen: " << quoted(stages) << "; last detail: \"" << detail
+                      << "\"";
+    return result;
 }
 
 BoundedSetup ensure_tools_within(test::ProgressJob& job, const tools::ToolSource& source,
                                  std::chrono::seconds limit) {
-    std::optional<Result<tools::ToolPaths>> result;
-    // The one local that both threads use while the worker runs, hence atomic; it is set after
-    // `result` is complete.
-    std::atomic<bool> ended = false;
-    std::thread worker([&] {
-        result.emplace(tools::ensure_tools(job, source));
-        ended = true;
-    });
+    SetupThread worker(job, source);
     BoundedSetup setup;
     const bool came = eventually(
         [&] {
-            const std::string stage = job.snapshot().stage;
-            // Notes a stage only when it differs from the last one noted. A stage that comes and
-            // goes between two polls can be missing.
-            if (setup.stages.empty() || setup.stages.back() != stage)
-                setup.stages.push_back(stage);
-            return ended.load();
+            note_stage(setup.stages, job.snapshot());
+            return worker.ended();
         },
         limit);
-    // Past the limit the job is cancelled to let join() return, and setup.result stays empty,
+    // Past the limit the job is cancelled to let finish() return, and setup.result stays empty,
     // which tells the caller that time ran out.
     if (!came)
-        job.with_lock([](job::JobState& state) { state.cancel_requested = true; });
-    worker.join();
+        worker.cancel();
+    Result<tools::ToolPaths> result = worker.finish();
     if (came)
         setup.result = std::move(result);
     return setup;
